The spinner on the "check again" button of the update-required screen is written with bare numbers: tick interval, step, stroke width, arc rectangle, arc span and Qt's arc unit. Comments redo the arithmetic beside them, and the button's icon size is typed separately from the size of the pixmap drawn for it. Changing the speed or size means finding every related number and recomputing the comments by hand. Make these values readable by name, state the icon size once, and have inconsistent values rejected at build time. The spinner must look and move exactly as it does today.

The spinner is a small arc that a timer turns and paints into the button's icon. Its behaviour is fixed by a handful of literals: 40 for the interval, 24 and 360 for the advance of `angle_`, 2.2 for the pen, `QRectF(2, 2, 14, 14)` for the circle, and 16 and 270 in the `drawArc` call. None of them says what it is, so two comments carry the explanation, one about 15 ticks and 600 ms, the other about -384 and 4320.

Those comments are correct today, but nothing ties them to the code. If someone changes 24 to 25 for a slightly faster turn, the program still compiles, while the comment about 336 + 24 becomes false. The arc also stops coming back to 0: 14 steps of 25 reach 350, and the next one gives 375 % 360, which is 15. Each later turn would then begin at yet another angle. It is a small visual matter, but the comment shows that the return to 0 is deliberate.

The icon size is the other weak point. `paint` creates its pixmap from `QSize(18, 18)`, and the constructor of the screen passes another `QSize(18, 18)` to `setIconSize`. The rectangle of the arc depends on the same number, because 14 is 18 minus a margin of 2 on both sides. If only the button's icon size grew, to 24 for example, the arc would stay an 18-pixel drawing in a larger slot, since `QIcon` does not enlarge a pixmap. So three places have to agree, and only the reader's attention keeps them in agreement.

I therefore give the values names and derive the dependent ones. The icon size goes into the anonymous namespace as `kButtonIconSize`, because both the nested `Spinner` class and the constructor of the screen need it. Everything else concerns only the drawing and the motion, so it belongs in the private part of `Spinner`. The `k` prefix follows the naming of constants elsewhere in the program, such as `kRequiredSchemaVersion`.

The conversion to Qt's unit becomes a tiny `constexpr` function, `toArcUnits`, instead of a constant 16 that each argument multiplies by. A call such as `toArcUnits(kArcDegrees)` then says that degrees go in and Qt's unit comes out, and the factor appears once. The interval becomes a `std::chrono::milliseconds`, which `QTimer::setInterval` accepts directly, so the unit is part of the type. The comment at `drawArc` shrinks to the one fact that names cannot express, namely that Qt counts counter-clockwise and the start is negated for that reason.

Two assumptions become `static_assert` checks. The first requires `kTurnDegrees` to be a multiple of `kStepDegrees`, so a step of 25 fails to compile instead of drifting. The second requires the inset to be at least half the stroke width. The pen is centred on the circle, so 1.1 pixels of the 2.2-pixel stroke lie outside it, and the inset of 2 leaves room for them. A much thicker pen would be cut off at the edge of the pixmap, and the build now says so.

I considered replacing the timer and the counter with a `QVariantAnimation` that runs from 0 to 360 in 600 ms. It would remove the modulo, but it follows Qt's animation clock, so the arc would be repainted at other moments and stand at other angles than the present multiples of 24. It would therefore change both the motion and the number of icons created per second. The awkwardness lies in the unnamed numbers and not in the timer, so the timer stays.

Two example angles confirm that the drawing is unchanged. With `angle_` at 24, the present lines compute -24 * 16 = -384 for the start and 270 * 16 = 4320 for the span; the new lines compute `toArcUnits(-24)`, again -384, and `toArcUnits(360 * 3 / 4)`, again 4320. With `angle_` at 336, the next tick gives 360 % 360 = 0 in both versions.

The size works out the same way. At a device pixel ratio of 1.5, the pixmap is 27 by 27 device pixels before and after. An 18 by 18 rectangle at the origin, adjusted inwards by 2 on every side, is again the rectangle at (2, 2) with width and height 14. These small whole numbers are exact in floating point, so no rounding difference appears at the edges of the arc.

No caller has to change, because the constants are local to this source file and the button keeps an icon size of 18 by 18. The shell test, which compares the button's text, is unaffected. The two compile-time checks cover the relations between the numbers, so I see little need for a new runtime test. If one is wanted, it could pin down that the button's `iconSize()` is 18 by 18 and that the icon offers a pixmap of that logical size while a check runs.

@@ -27,6 +27,10 @@
 namespace tarvesk {
 namespace {
 
+// The icon of the check button, in logical pixels. The button's icon size and the spinner's pixmap
+// share it, so the spinner is shown unscaled.
+constexpr QSize kButtonIconSize(18, 18);
+
 // The exact flavor "admin" selects the admin minimum; any other value falls to the staff minimum.
 QString _minimumFor(const AppSession& session, const AppSettings& settings) {
     return session.flavor == QLatin1String("admin") ? settings.minAppVersionAdmin : settings.minAppVersionStaff;
@@ -41,11 +45,9 @@
     explicit Spinner(QPushButton* button)
         : QObject(button),
           button_(button) {
-        timer_.setInterval(40);
+        timer_.setInterval(kTickInterval);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            // 24 degrees every 40 ms make a full turn in 15 ticks, or 600 ms; the remainder brings
-            // 336 + 24 back to 0.
-            angle_ = (angle_ + 24) % 360;
+            angle_ = (angle_ + kStepDegrees) % kTurnDegrees;
             paint();
         });
     }
@@ -58,18 +60,35 @@
     void stop() { timer_.stop(); }
 
 private:
+    // The motion: every tick turns the arc by one step, and kTurnDegrees / kStepDegrees ticks make
+    // a full turn.
+    static constexpr std::chrono::milliseconds kTickInterval{40};
+    static constexpr int kStepDegrees = 24;
+    static constexpr int kTurnDegrees = 360;
+    // Otherwise each turn would begin at another angle.
+    static_assert(kTurnDegrees % kStepDegrees == 0, "whole steps must make up a full turn");
+
+    // The shape: three quarters of a circle, inset from the icon's edge because half of the stroke
+    // lies outside the circle.
+    static constexpr int kArcDegrees = kTurnDegrees * 3 / 4;
+    static constexpr qreal kStrokeWidth = 2.2;
+    static constexpr qreal kInset = 2.0;
+    static_assert(kInset >= kStrokeWidth / 2, "the stroke must fit inside the icon");
+
+    // QPainter::drawArc takes its angles in sixteenths of a degree.
+    static constexpr int toArcUnits(int degrees) { return degrees * 16; }
+
     void paint() {
         const qreal ratio = button_->devicePixelRatioF();
-        QPixmap pixmap(QSize(18, 18) * ratio);
+        QPixmap pixmap(kButtonIconSize * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(SignalColors::of(button_).inkFaint, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
-        // makes the arc turn clockwise. At 24 degrees it starts at -384 and spans 4320, three
-        // quarters of a circle.
-        painter.drawArc(QRectF(2, 2, 14, 14), -angle_ * 16, 270 * 16);
+        painter.setPen(QPen(SignalColors::of(button_).inkFaint, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = QRectF(QPointF(), kButtonIconSize).adjusted(kInset, kInset, -kInset, -kInset);
+        // Qt counts arc angles counter-clockwise, so the negated start makes the arc turn clockwise.
+        painter.drawArc(circle, toArcUnits(-angle_), toArcUnits(kArcDegrees));
         painter.end();
         button_->setIcon(QIcon(pixmap));
     }
@@ -114,7 +133,7 @@
 
     button_ = Styling::button(QStringLiteral(u"تحقق مرة أخرى"), QStringLiteral("filled"), this);
     button_->setObjectName(QStringLiteral("CheckAgainButton"));
-    button_->setIconSize(QSize(18, 18));
+    button_->setIconSize(kButtonIconSize);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     spinner_ = new Spinner(button_);
     // Sets the idle icon; button_ and spinner_ must both exist by now.
